When the body passed to RunCallInLedTree throws, the exception leaves the forked child's block and unwinds into the caller's code. A caller that catches it, as a test runner does, then keeps running as a second process. The child should end there instead, and the parent should get a Crashed outcome whose reason says that the body threw, with the exception's message if it has one.

In the child, `body(report)` is called with nothing around it that stops an exception. Once the layout is built, the child is meant to end through the `_exit()` that comes after that call, so a throw skips it and continues up the stack that fork() copied from the caller. If some frame up there catches the exception, the child does not die. It carries on as a duplicate of the calling process, still inside the private LED namespace, while the parent waits for it. The light tests call this through GoogleTest, which by default catches exceptions from a test body, so the duplicate would probably go on to run the remaining tests.

Take a body that throws `std::runtime_error("no node")`. Today, if no frame catches it, the child aborts and the parent can only report signal 6. If the test runner catches it, the parent waits until the duplicate finishes and then reports something like "the child exited with status 1", which says nothing about the cause. With the new code the child leaves with status 79, and the parent's reason is "the body threw an exception: no node". A body that returns -1 takes the same path as before: nothing is caught, and the value is still written ahead of the serialized report.

Wrapping the call in a noexcept function would be shorter, since the throw would then end in std::terminate. However, the reason would then still name only a signal, and output the body had printed to a buffered stream would be lost. I prefer to catch the exception in the child, because the two setup failures already send plain reason text through the report file with an exit status of their own. A third status fits that scheme. The catch handlers only record the text, so the existing `fflush(nullptr)` runs in both cases before the child exits.

Outcome::Status needs no new value. Crashed already covers a child that exited early, and it is the default of `status`, so the parent's new branch only fills in `reason`. Something thrown that does not derive from std::exception has no what(), so it gets a fixed text. A body may also call exit(79) itself. In that case the report file is empty, and the `!wire.empty()` test lets the outcome fall through to the existing "the child exited with status" message. I keep the thrown text in a separate string instead of reusing `reason`, because whether the setup functions leave `reason` empty on success is not something this check should depend on.

A test should run one body that throws a std::runtime_error and one that throws an int. Both should give Crashed, with the message in the first reason and the fixed text in the second. A further case could print to stdout before throwing and check that the output still arrives. A body that calls exit(79) should keep its present reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zv_led {
 
@@ -25,6 +26,8 @@
 // The parent turns 77 into Unavailable and 78 into SetupFailed. With either status the report file
 // holds only the plain reason text, not the wire format.
 constexpr int ExitSetupFailed = 78;
+// The body threw. The outcome stays Crashed, and the report file again holds only the reason text.
+constexpr int ExitBodyThrew = 79;
 
 // Reads errno when it runs, so call it straight after the failing call, before anything else can
 // change errno.
@@ -313,8 +316,22 @@
             _exit(ExitSetupFailed);
         }
         Report report;
-        const int value = body(report);
+        int value = 0;
+        std::string thrown;
+        // No exception may leave the child's block: it would unwind into the caller's frames, and
+        // if one of them caught it, the child would go on as a second copy of the calling process.
+        try {
+            value = body(report);
+        } catch (const std::exception &e) {
+            thrown = std::string("the body threw an exception: ") + e.what();
+        } catch (...) {
+            thrown = "the body threw something other than a std::exception";
+        }
         fflush(nullptr);  // what the body printed: _exit() does not flush
+        if (!thrown.empty()) {
+            WriteAll(reportFd, thrown);
+            _exit(ExitBodyThrew);
+        }
         // The result travels in the file because an exit status keeps only 8 bits: -1 would arrive
         // as 255. Exit status 0 just means that `body` returned.
         WriteAll(reportFd, std::string(reinterpret_cast<const char *>(&value), sizeof(value)) + Serialize(report));
@@ -349,6 +366,9 @@
     } else if (WIFEXITED(status) && (WEXITSTATUS(status) == ExitUnavailable || WEXITSTATUS(status) == ExitSetupFailed)) {
         outcome.status =
             WEXITSTATUS(status) == ExitUnavailable ? Outcome::Status::Unavailable : Outcome::Status::SetupFailed;
+        outcome.reason = wire;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == ExitBodyThrew && !wire.empty()) {
+        // A body that calls exit() with this same status leaves no text and is reported below.
         outcome.reason = wire;
     } else if (WIFEXITED(status)) {
         outcome.reason = "the child exited with status " + std::to_string(WEXITSTATUS(status));
